The validator tests barely check that debug output is harmless to the caller. The failure cases run with debug output off, so the error line and the exception are not compared while it is on. A recorded call of rule kind 3 passes even if it does not throw. The findings that the caller's sink receives are not compared between a run with debug output and one without.

Please cover kind-3 failures of full and partial checks with debug output on and off, and compare rule-kind-0 findings both ways. Switching on debug output must not alter a validation.

The documented contract of VRValidator_quor_10_2018 says that debug output changes how a call runs. The findings then also pass through a recording wrapper, and the call is written as a test case when it ends. A std::exception is still logged at error level when that level is enabled, and it is still rethrown. Debug output is therefore a second path through both entry points, and a caller who switches it on to investigate a problem relies on getting the same outcome as before. That is what I want these tests to hold.

The first gap is in the failure cases. FehlerFall has a switch for error output but none for debug output, and the test copies only errorAn into the logger. The fake Logger starts with debugAn set to false, so each row of kFehler exercises the plain path. If the recording path swallowed the exception, or changed the error line, these rows would not notice.

The second gap is subtler. In the record-counting test, the check on the rule kind stands inside the catch block. It proves that a std::runtime_error comes only from a kind-3 row, but it does not prove that such a row throws. The condition works in one direction only.

Take the row FailingCallDebugOn with the values false, 3 and true, and suppose that checkAll returned normally after writing its record. Under the present lines the catch block is skipped, the expectation inside it is not evaluated, and the record count of 1 satisfies the remaining comparison. The row passes although the failure it is named after did not happen. With the new lines, geworfen stays false while fall.regelart == 3 is true, so the comparison fails and points at the missing exception.

I fix this by noting the exception in a local bool and comparing it after the try block. The comparison holds for each row in both directions: kind 3 must throw and kind 0 must not. An alternative is to call ADD_FAILURE after the call for kind 3, but then the two halves of one rule would stand in two places. An exception of another type still escapes the handler and fails the test through the framework, so nothing that is caught today slips past.

For the failure cases I add debugAn to FehlerFall rather than write a separate test, because the expected results are the same lines that the table already holds. I place it next to errorAn so that the two switches read together. This means that each existing row has to state its value. I set it to false there, so the four existing rows keep their meaning and their names. Appending the field after fehlerZeilen would leave the old rows untouched, but the switch would then sit behind the expected lines, where it is easily overlooked.

The four new failure rows repeat the combinations of entry point and error output with debug output on. For example, PartialCheckDebugOn has the values true, true and true and expects exactly one error line, which names check() and the message for Regelart 3. PartialCheckDebugOnErrorOutputOff expects an empty list. That second case matters because the debug path could be tempted to log the failure by itself, and an empty list at error level rules that out. The test-case record does not disturb the comparison, because the fake logger files it under the debug level and texte returns one level only.

The recording table has just one failing row today, a full check with debug output on. I add the partial check with debug output on, and both entry points with debug output off. The off rows pin down that a failure does not write a record that nobody asked for. For the partial rows the selected field is the office number, which the test data probably hold as they do for the kind-0 partial rows. I expect kind 3 to be refused there too, because the contract describes failures of check in the same way as those of checkAll.

The third gap concerns the findings. The recording table's test is about record counts, so a wrapper that forwarded only the first finding to the caller could go unnoticed. I want a direct comparison: the same call once without and once with debug output, and then equality of the two funde vectors. Comparing vectors covers the number of findings, their order, and the rule, field and indices in each line.

I do not write the expected findings out as literal text. The generated rule set decides which rule names appear, and a fixed list would tie this test to details that have nothing to do with debug output. The run without debug output is the better reference. Equality of two empty lists would prove nothing, however, so for the full check I also require that the reference is not empty, since the malformed office number is a formal error. For the partial check I ask only for equality, because I have no firm ground for claiming which findings it reports.

Both runs share one ValidierungsModus. It takes today's date from the local clock when it is constructed, so sharing it means that a change of day between the two runs cannot make the results differ. Each run gets its own Logger, and each entry point gets two fresh Ergebnis objects, so no finding carries over from one comparison to the next. SCOPED_TRACE names the entry point, which matters because both share the same expectation lines. I keep this test to rule kind 0, which the recording table already runs through both entry points with debug output on and off.

The new test does not belong to a fixture, so it initializes Xerces itself. No production code has to change for any of this. The comment on FehlerFall has to mention the new switch. The trace comment above kFehler must also be rewritten, since it speaks of two rows with error output on and two with it off, and there are now four of each.

@@ -21,12 +21,13 @@
 using quor_10_2018::VRValidator_quor_10_2018;
 
 // One parameter row: teil picks the partial check of a single field over the full check, errorAn
-// switches the logger's error output, and fehlerZeilen are the exact error lines the logger must
-// hold afterwards.
+// switches the logger's error output, debugAn its debug output, and fehlerZeilen are the exact
+// error lines the logger must hold afterwards.
 struct FehlerFall {
     const char* name;
     bool teil;
     bool errorAn;
+    bool debugAn;
     std::vector<std::string> fehlerZeilen;
 };
 
@@ -48,6 +49,7 @@
     Ergebnis ergebnis;
     Logger logger;
     logger.errorAn = fall.errorAn;
+    logger.debugAn = fall.debugAn;
     ValidierungsModus modus;
     // Kind 3 is the only kind here outside 0 to 2, the kinds that
     // FullCheckRunsThroughTheGeneratedRuleSet runs without an exception.
@@ -69,15 +71,23 @@
     EXPECT_EQ(logger.texte("error"), fall.fehlerZeilen);
 }
 
-// Trace: the two error-on rows differ only in the named entry point, checkAll() or check(). The
-// two error-off rows expect an empty log even though the call still throws.
+// Trace: the error-on rows expect one line that names the entry point, checkAll() or check(). The
+// error-off rows expect no error line even though the call still throws. The DebugOn rows repeat
+// the first four with debug output on and expect the same error lines, since the test-case record
+// goes to the debug level.
 const FehlerFall kFehler[] = {
-    {"FullCheck", false, true,
+    {"FullCheck", false, true, false,
      {"Unerwarteter Fehler in Validator_quor_10_2018::checkAll(): Regelart 3 wird nicht unterstuetzt."}},
-    {"PartialCheck", true, true,
+    {"PartialCheck", true, true, false,
      {"Unerwarteter Fehler in Validator_quor_10_2018::check(): Regelart 3 wird nicht unterstuetzt."}},
-    {"FullCheckErrorOutputOff", false, false, {}},
-    {"PartialCheckErrorOutputOff", true, false, {}},
+    {"FullCheckErrorOutputOff", false, false, false, {}},
+    {"PartialCheckErrorOutputOff", true, false, false, {}},
+    {"FullCheckDebugOn", false, true, true,
+     {"Unerwarteter Fehler in Validator_quor_10_2018::checkAll(): Regelart 3 wird nicht unterstuetzt."}},
+    {"PartialCheckDebugOn", true, true, true,
+     {"Unerwarteter Fehler in Validator_quor_10_2018::check(): Regelart 3 wird nicht unterstuetzt."}},
+    {"FullCheckDebugOnErrorOutputOff", false, false, true, {}},
+    {"PartialCheckDebugOnErrorOutputOff", true, false, true, {}},
 };
 // The name generator turns each row's name into the test name, for example
 // Validator/ValidatorFehlerTest.FullCheck.
@@ -129,15 +139,18 @@
     ValidierungsModus modus;
     modus.setRegelart(fall.regelart);
     const RtExternalIdentifier feld("/Vorsatzdat/Vorsatzdaten/Bundesfinanzamtsnummer", {1, 1}, -2);
+    bool geworfen = false;
     try {
         if (fall.teil)
             validator.check(&daten, IIdentifierSet{&feld}, {}, ergebnis, modus, &logger);
         else
             validator.checkAll(&daten, {}, ergebnis, modus, &logger);
     } catch (const std::runtime_error&) {
-        // Only the kind-3 row may throw, and its debug record is still counted below.
-        EXPECT_EQ(fall.regelart, 3);
-    }
+        geworfen = true;
+    }
+    // The kind-3 rows must throw and the others must not, with debug output on or off. The record
+    // of a failed call is still counted below.
+    EXPECT_EQ(geworfen, fall.regelart == 3);
     std::size_t records = 0;
     for (const std::string& t : logger.texte("debug"))
         records += t.rfind("Validierungsergebnis (", 0) == 0;
@@ -151,10 +164,43 @@
 const AufzeichnungFall kAufzeichnung[] = {
     {"FullCheckDebugOn", false, 0, true},   {"FullCheckDebugOff", false, 0, false},
     {"PartialCheckDebugOn", true, 0, true}, {"PartialCheckDebugOff", true, 0, false},
-    {"FailingCallDebugOn", false, 3, true},
+    {"FailingCallDebugOn", false, 3, true}, {"FailingCallDebugOff", false, 3, false},
+    {"FailingPartialCheckDebugOn", true, 3, true},
+    {"FailingPartialCheckDebugOff", true, 3, false},
 };
 INSTANTIATE_TEST_SUITE_P(Validator, AufzeichnungTest, ::testing::ValuesIn(kAufzeichnung),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With debug output on, the findings pass through a recording wrapper. The caller's sink must then
+// hold the same findings in the same order as after the same call without debug output.
+TEST(ValidatorTest, DebugOutputLeavesTheFindingsUnchanged) {
+    xercesc::XMLPlatformUtils::Initialize();
+    VRValidator_quor_10_2018 validator;
+    Daten daten;
+    daten.add("/Vorsatzdat/Vorsatzdaten/Zeitraum", {1, 1}, "2018");
+    daten.add("/Vorsatzdat/Vorsatzdaten/Bundesfinanzamtsnummer", {1, 1}, "x");
+    const RtExternalIdentifier nummer("/Vorsatzdat/Vorsatzdaten/Bundesfinanzamtsnummer", {1, 1}, -2);
+    // One mode for all runs, so that they also share the date that rules read as today.
+    ValidierungsModus modus;
+    modus.setRegelart(ValidierungsModus::FEHLER);
+    for (bool teil : {false, true}) {
+        SCOPED_TRACE(teil ? "check" : "checkAll");
+        Ergebnis ohneDebug;
+        Ergebnis mitDebug;
+        for (Ergebnis* ergebnis : {&ohneDebug, &mitDebug}) {
+            Logger logger;
+            logger.debugAn = ergebnis == &mitDebug;
+            if (teil)
+                validator.check(&daten, IIdentifierSet{&nummer}, {}, *ergebnis, modus, &logger);
+            else
+                validator.checkAll(&daten, {}, *ergebnis, modus, &logger);
+        }
+        EXPECT_EQ(mitDebug.funde, ohneDebug.funde);
+        // Two empty lists would be equal too; the full check is known to report the office number.
+        if (!teil)
+            EXPECT_FALSE(ohneDebug.funde.empty());
+    }
+}
 
 TEST(ValidatorTest, ConcurrentFirstCallsShareOneMetadataObject) {
     VRValidator_quor_10_2018 validator;
